Several VISA session tests are hard to read when they fail. A wrong status from opening a refused or malformed resource, taking an exclusive lock, or using a closed handle is printed as a bare decimal such as -1073807339. The write to a hung-up peer prints hex without a prefix. The check of the status descriptions does not say which status it was describing. Please make these failures show the status as visa.h writes it, together with its description, so that the cause can be read straight from the test output. What the tests accept must stay the same.

ViStatus is a typedef of a 32-bit signed integer, so GoogleTest has nothing better to print for it than a decimal number. The tests for refused opens, the exclusive lock and handle checking all compare statuses with EXPECT_EQ or ASSERT_EQ. They are correct as checks. The trouble begins only when one fails, because the number in the output matches nothing that a person can search for.

The exclusive lock test shows this well. Its second viOpen waits up to 100 ms and has to return VI_ERROR_RSRC_LOCKED. Suppose the layer returned VI_ERROR_TMO instead, which is a plausible mistake for a wait that runs out. Today the two values print as -1073807339 and -1073807345. The reader has to convert both to hexadecimal and then look them up in visa.h, where they stand as 0xBFFF0015 and 0xBFFF000F.

The test that writes to a peer which has hung up already tries to help, since it streams st through std::hex. For VI_ERROR_TMO that gives bfff0015, in lower case and without a prefix, while the header writes 0xBFFF0015. If no write ever failed, st would still be VI_SUCCESS and the output would be a lone 0. So the one place that gives some thought to the text still leaves the lookup to the reader.

The loop in DescribesEveryStatusTheLayerReturns has a different gap. It walks through an array of statuses, and each pass makes three checks. If viStatusDesc returned something other than VI_SUCCESS, or left out the terminating NUL, the failure would not say which entry was being described. Only the last check prints desc, and desc is exactly the text that is in doubt at that moment.

What I want is a status text with two parts: the code in the header's spelling, then the description that the layer itself gives. The description alone would nearly do, because the loop requires it to begin with VI_ and to contain a colon and a space. The code should still come first, because it remains useful when the description is wrong or empty. It is also what somebody would search for if the tests ran against a VISA library with other wording.

For the checks themselves I prefer a small function that returns a ::testing::AssertionResult, called statusIs and used inside EXPECT_TRUE or ASSERT_TRUE. The tests already work this way with waitUntil, whose result explains its own failure, so the pattern is familiar here. GoogleTest prints the message of such a result next to the expression, and the call that returned the wrong status therefore stays in the output.

The alternative is to stream a description after each EXPECT_EQ. That needs the returned status in a variable before the check, so nearly every one-line check would become two lines, and the decimal numbers would still be printed above the text. A custom printer for ViStatus is not possible either: the type is only an alias, so the printer would apply to every 32-bit signed integer. A predicate formatter would work, but EXPECT_PRED_FORMAT2 at every call is harder to read than statusIs.

With statusIs, the lock example reads "got 0xBFFF0015 (" followed by the description of the timeout, then "expected 0xBFFF000F (" followed by that of the locked resource. Each description probably opens with the constant's own name. What the tests already pin is the VI_ prefix and the colon, so I rely on no more than that.

The comparison itself does not change. statusIs succeeds exactly when got == want, on two ViStatus values, which is what EXPECT_EQ compares today. Each call keeps its arguments and its place in the sequence, which matters for the handle test, where viClose(rm) has to come before the checks for VI_ERROR_INV_OBJECT. An ASSERT_EQ becomes an ASSERT_TRUE, so a failed open still stops the test before the handle is used.

The helper needs some care because it calls the layer under test. It passes VI_NULL as the object, as the description tests do, so it depends on no open session and still works after the manager is closed. The buffer has 256 bytes, the size visa.h asks for, and starts zeroed, so a viStatusDesc that writes nothing gives an empty description rather than garbage. The description is fetched only on a mismatch, so a passing check makes no extra call into the layer.

Formatting the code is simple, with one trap: the error statuses are negative as signed integers, so I cast to unsigned before printing with %08X. The fixed width of eight digits makes VI_SUCCESS come out as 0x00000000, which is the spelling in the header. std::snprintf needs the cstdio header, so that include comes in as well.

In the description loop, a SCOPED_TRACE with the code at the top of each pass identifies the status for all three checks at once. I use the code without the description there, because the description is the thing being tested and repeating a faulty one would not help. The status that viStatusDesc returns can still go through statusIs. If the descriptions are broken, the code in front of them is still right, because it is formatted without the layer.

In the hung-up peer test the check accepts either of two statuses, so statusIs does not fit. The condition stays as it stands, and only the streamed text changes to the code and description. A wait that ends in vain would then be followed by 0x00000000 and the description of success. That tells the reader at once that no write failed, as opposed to one failing with an unexpected error.

A failure text is seldom exercised, so it deserves a test of its own. I compare VI_ERROR_TMO with VI_ERROR_CONN_LOST and require the result to be a failure. Its message must contain "got 0xBFFF0015 (VI_" and "expected 0xBFFF00A6 (VI_", which pins the order of the two statuses, the spelling of the codes and the presence of the descriptions. It does not fix the wording of a description. One more check makes sure that equal statuses succeed, since a helper that always failed or always passed would make every check built on it worthless.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +23,29 @@
 // A scripted peer's pause: replies that come in pieces, slowly or late are what those tests are
 // about.
 void pause(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
+
+// A status as visa.h writes it, 0xBFFF0015 and not -1073807339, so that it can be looked up there.
+std::string statusCode(ViStatus st) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(st));
+  return code;
+}
+
+// The code, then the layer's own description of it. The code comes first because it is right even
+// when the description is not.
+std::string statusText(ViStatus st) {
+  char desc[256] = {};
+  viStatusDesc(VI_NULL, st, desc);
+  return statusCode(st) + " (" + desc + ")";
+}
+
+// Whether a call returned the status wanted; if not, the failure describes both:
+//   EXPECT_TRUE(statusIs(viClose(vi), VI_SUCCESS));
+// ViStatus is a plain integer, which EXPECT_EQ would print in decimal.
+::testing::AssertionResult statusIs(ViStatus got, ViStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << statusText(got) << ", expected " << statusText(want);
+}
 
 // The peer sends the reply in two parts 50 ms apart, so a first receive can end at `0,"No`, and
 // %127T has to read on until the line feed. The line feed stays in the reply, and a width of 127
@@ -210,7 +234,7 @@
   // then fails a later one.
   ViStatus st = VI_SUCCESS;
   EXPECT_TRUE(waitUntil("a write to fail", [&] { return (st = viPrintf(s.vi, "*RST\r\n")) != VI_SUCCESS; }));
-  EXPECT_TRUE(st == VI_ERROR_CONN_LOST || st == VI_ERROR_IO) << std::hex << st;
+  EXPECT_TRUE(st == VI_ERROR_CONN_LOST || st == VI_ERROR_IO) << "got " << statusText(st);
 }
 
 TEST(VisaSession, EachCommandLeavesWholeAndBadFormatsSendNothing) {
@@ -237,18 +261,18 @@
 
 TEST(VisaSession, RefusedPortAndBadNamesFailWithoutConnecting) {
   auto t0 = steady_clock::now();
-  EXPECT_EQ(Open(resourceFor(freePort(), "localhost")).status, VI_ERROR_RSRC_NFOUND);
+  EXPECT_TRUE(statusIs(Open(resourceFor(freePort(), "localhost")).status, VI_ERROR_RSRC_NFOUND));
   EXPECT_LT(msSince(t0), 1500);
   // The top-level name .invalid is reserved and never resolves, so this does not depend on the
   // network the test runs in.
-  EXPECT_EQ(Open("TCPIP::no-such-host.invalid::80::SOCKET").status, VI_ERROR_RSRC_NFOUND);
+  EXPECT_TRUE(statusIs(Open("TCPIP::no-such-host.invalid::80::SOCKET").status, VI_ERROR_RSRC_NFOUND));
 
   LoopbackServer server([](Fd) {});
   // The remaining bad opens name a listening port, so that a connection made before the arguments
   // were checked would be counted below.
-  EXPECT_EQ(Open("TCPIP::127.0.0.1::" + std::to_string(server.port()) + "::SOCKET::a::b").status,
-            VI_ERROR_INV_RSRC_NAME);
-  EXPECT_EQ(Open(resourceFor(server.port()), 7).status, VI_ERROR_INV_ACC_MODE);
+  EXPECT_TRUE(statusIs(Open("TCPIP::127.0.0.1::" + std::to_string(server.port()) + "::SOCKET::a::b").status,
+                       VI_ERROR_INV_RSRC_NAME));
+  EXPECT_TRUE(statusIs(Open(resourceFor(server.port()), 7).status, VI_ERROR_INV_ACC_MODE));
   // A sleep: nothing is to come, so there is no state to wait for, only a time for a stray
   // connection to show.
   pause(100);
@@ -277,37 +301,37 @@
   std::string rsrc = resourceFor(server.port(), "127.0.0.1") + "::VNA";
   ViSession rm = VI_NULL, first = VI_NULL, second = VI_NULL;
   viOpenDefaultRM(&rm);
-  ASSERT_EQ(viOpen(rm, rsrc.c_str(), VI_EXCLUSIVE_LOCK, 0, &first), VI_SUCCESS);
+  ASSERT_TRUE(statusIs(viOpen(rm, rsrc.c_str(), VI_EXCLUSIVE_LOCK, 0, &first), VI_SUCCESS));
   // Waits up to 100 ms for the lock, then fails and leaves the handle null.
-  EXPECT_EQ(viOpen(rm, rsrc.c_str(), VI_EXCLUSIVE_LOCK, 100, &second), VI_ERROR_RSRC_LOCKED);
+  EXPECT_TRUE(statusIs(viOpen(rm, rsrc.c_str(), VI_EXCLUSIVE_LOCK, 100, &second), VI_ERROR_RSRC_LOCKED));
   EXPECT_EQ(second, static_cast<ViSession>(VI_NULL));
   viClose(first);
   // With a timeout of 0 this succeeds only if closing the first session has already given the lock
   // back.
-  EXPECT_EQ(viOpen(rm, rsrc.c_str(), VI_EXCLUSIVE_LOCK, 0, &second), VI_SUCCESS);
+  EXPECT_TRUE(statusIs(viOpen(rm, rsrc.c_str(), VI_EXCLUSIVE_LOCK, 0, &second), VI_SUCCESS));
   viClose(rm);
 }
 
 TEST(VisaSession, HandlesAreCheckedAndTheManagerClosesItsSessions) {
   LoopbackServer server([](Fd fd) { readUntilClosed(fd, 1000); });
   ViSession rm = VI_NULL, vi = VI_NULL;
-  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-  ASSERT_EQ(viOpen(rm, resourceFor(server.port()).c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
-  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 1000), VI_SUCCESS);
-  EXPECT_EQ(viSetAttribute(vi, 0x3FFF0FFF, 1), VI_ERROR_NSUP_ATTR);
+  ASSERT_TRUE(statusIs(viOpenDefaultRM(&rm), VI_SUCCESS));
+  ASSERT_TRUE(statusIs(viOpen(rm, resourceFor(server.port()).c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS));
+  EXPECT_TRUE(statusIs(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 1000), VI_SUCCESS));
+  EXPECT_TRUE(statusIs(viSetAttribute(vi, 0x3FFF0FFF, 1), VI_ERROR_NSUP_ATTR));
   // The attribute is known but takes a boolean, so 2 is a bad state rather than an unsupported
   // attribute.
-  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, 2), VI_ERROR_NSUP_ATTR_STATE);
+  EXPECT_TRUE(statusIs(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, 2), VI_ERROR_NSUP_ATTR_STATE));
   // Closing the manager closes vi as well, so from here on both handles are invalid, even for
   // viClose.
-  EXPECT_EQ(viClose(rm), VI_SUCCESS);
-  EXPECT_EQ(viPrintf(vi, "*RST\r\n"), VI_ERROR_INV_OBJECT);
-  EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
-  EXPECT_EQ(viClose(rm), VI_ERROR_INV_OBJECT);
-  EXPECT_EQ(viClose(0x12345678), VI_ERROR_INV_OBJECT);
+  EXPECT_TRUE(statusIs(viClose(rm), VI_SUCCESS));
+  EXPECT_TRUE(statusIs(viPrintf(vi, "*RST\r\n"), VI_ERROR_INV_OBJECT));
+  EXPECT_TRUE(statusIs(viClose(vi), VI_ERROR_INV_OBJECT));
+  EXPECT_TRUE(statusIs(viClose(rm), VI_ERROR_INV_OBJECT));
+  EXPECT_TRUE(statusIs(viClose(0x12345678), VI_ERROR_INV_OBJECT));
   unsigned char b;
-  EXPECT_EQ(viRead(rm, &b, 1, nullptr), VI_ERROR_INV_OBJECT);
-  EXPECT_EQ(viOpen(rm, resourceFor(server.port()).c_str(), VI_NO_LOCK, 0, &vi), VI_ERROR_INV_OBJECT);
+  EXPECT_TRUE(statusIs(viRead(rm, &b, 1, nullptr), VI_ERROR_INV_OBJECT));
+  EXPECT_TRUE(statusIs(viOpen(rm, resourceFor(server.port()).c_str(), VI_NO_LOCK, 0, &vi), VI_ERROR_INV_OBJECT));
 }
 
 TEST(VisaStatusDesc, DescribesEveryStatusTheLayerReturns) {
@@ -330,11 +354,13 @@
                             VI_ERROR_USER_BUF,
                             VI_ERROR_CONN_LOST};
   for (ViStatus st : known) {
+    // The code alone: the description is what is being tested here.
+    SCOPED_TRACE("describing " + statusCode(st));
     char desc[256];
     // Filled with non-NUL bytes, so a description without its terminator gives a strnlen of 256;
     // the assertion then stops the test before strstr could run past the array.
     std::memset(desc, 'x', sizeof desc);
-    EXPECT_EQ(viStatusDesc(VI_NULL, st, desc), VI_SUCCESS);
+    EXPECT_TRUE(statusIs(viStatusDesc(VI_NULL, st, desc), VI_SUCCESS));
     size_t len = strnlen(desc, sizeof desc);
     ASSERT_LT(len, sizeof desc);
     EXPECT_TRUE(std::strncmp(desc, "VI_", 3) == 0 && std::strstr(desc, ": ")) << desc;
@@ -342,8 +368,19 @@
   char desc[256];
   // An unknown status gets a warning, yet the buffer is still filled with a text that shows the
   // code in hexadecimal.
-  EXPECT_EQ(viStatusDesc(VI_NULL, static_cast<ViStatus>(0xBFFF1234), desc), VI_WARN_UNKNOWN_STATUS);
+  EXPECT_TRUE(statusIs(viStatusDesc(VI_NULL, static_cast<ViStatus>(0xBFFF1234), desc), VI_WARN_UNKNOWN_STATUS));
   EXPECT_NE(std::strstr(desc, "0xBFFF1234"), nullptr) << desc;
 }
 
+// The text of a failed status check, which a passing run never shows.
+TEST(VisaStatusDesc, AFailedStatusCheckShowsBothCodesAndDescriptions) {
+  EXPECT_TRUE(statusIs(VI_SUCCESS, VI_SUCCESS));
+  const ::testing::AssertionResult mismatch = statusIs(VI_ERROR_TMO, VI_ERROR_CONN_LOST);
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  // Each description starts with VI_; its wording is the layer's own affair.
+  EXPECT_NE(message.find("got 0xBFFF0015 (VI_"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected 0xBFFF00A6 (VI_"), std::string::npos) << message;
+}
+
 }  // namespace
